Two extraction tests check which files appear but not what those files hold. The bad-timestamp test runs twice without emptying the destination, so its current-time pass would still succeed if it wrote nothing. All its files also hold the same single byte, so one file's data ending up in another would go unnoticed. The test of a folder that cannot be read compares names only. Make both tests verify the bytes of each extracted file, with distinct data per file, and start each bad-timestamp pass from an empty destination.

The bad-timestamp test loops over currentTime false and true, and at the top of each pass it resets the window, host.boxes and host.timesCalls. It does not reset the destination folder. The first pass leaves BAD.TXT, GOOD.TXT and the FOLD folder in out/, and the second pass then compares tree() with exactly that list. If the second pass wrote nothing at all, the comparison would still hold. The expectations after it for that pass only say that no box and no time call happened, which is just as true of an extraction that did nothing.

The fixture data hides a second weakness. GOOD.TXT, BAD.TXT, C.TXT and D.TXT all point at cluster 2 with size 1, and cluster 2 holds 'x'. Even a check of the bytes would prove little, because reading the wrong entry's cluster gives the same 'x'. The test says that every file is still written despite a bad date, so it should show that each file arrives with its own data.

The test that starts inside GAMES has the same gap in a simpler form. It recreates its image for each case and compares tree() with c.files, but it never opens X.PRG or Z.TXT. Those files are written before the command gives up, so an empty or truncated X.PRG would pass. That matters here because the command ends early, and the files finished before that point should be whole.

I want one helper in the Extract fixture that returns the bytes of each extracted file by relative path. It can build on tree(), which already leaves out the image and its lock file and marks folders with a trailing "/". The helper skips the folder entries and reads the rest with test::readFile through tmp.file. The alternative is a separate readFile expectation per file, but that repeats paths and says nothing about files nobody thought to list. Comparing a whole map covers both. I keep the existing tree() comparisons, because the map says nothing about folders.

For the bad-timestamp test I empty out/ with fs::remove_all and fs::create_directory at the start of each pass. Then I give the files their own clusters: GOOD.TXT stays on 2, BAD.TXT moves to 4, C.TXT to 5 and D.TXT to 6, while FOLD keeps 3. The lengths become 1, 2, 3 and 4 bytes, so a wrong size shows up as well as a wrong cluster. The comment above the test says that the TXT files share cluster 2, so it has to change too. No expectation in this test depends on the shared cluster, and the dates and times in the entries stay as they are.

Take BAD.TXT in the current-time pass. Today its name is found in out/ even if only the first pass wrote it, and its content is never looked at. With the new check, out/ starts empty and "out/BAD.TXT" must map to the two bytes 'b', 'b'. If the extraction skips the file, both the tree and the map fail. If it reads cluster 2 instead, the map fails because the first byte is 'g'.

In the GAMES test each case gains the expected bytes next to its expected names. The unreadable-folder case expects only X.PRG with five 'x' bytes, and the no-way-back case expects that plus Z.TXT with three 'z' bytes. I define both byte strings once and use them for the image and for the expectation, so the two cannot drift apart. AFTER.TXT stays in the image and must stay out of the map, as it already must stay out of the tree.

The content check in the bad-timestamp test has to come before the currentTime branch, because that branch leaves the pass with continue. Placed there, it covers both passes. The map type needs the map header, which I include directly instead of relying on the support headers for it. Only test code changes, and the checks that exist now all remain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -212,6 +213,14 @@
         }
         std::sort(v.begin(), v.end());
         return v;
+    }
+    using FileBytes = std::map<std::string, Bytes>;
+    // The bytes of every file tree() lists, by the same path; folders are left out.
+    FileBytes contents() const {
+        FileBytes m;
+        for (const std::string& rel : tree())
+            if (rel.back() != '/') m[rel] = test::readFile(tmp.file(rel));
+        return m;
     }
 
     test::TempDir tmp;
@@ -363,7 +372,7 @@
     }
 }
 
-// Both TXT files share cluster 2. Every file is still written. Only the selected BAD.TXT, with
+// Every file is still written, each with its own data. Only the selected BAD.TXT, with
 // month 13, gets a warning box; C.TXT inside the folder has a zero date and gets neither a box nor
 // a time call. With the current-time box checked, neither happens.
 TEST_F(Extract, BadTimestampIsToldForSelectedFilesOnly) {
@@ -372,18 +381,30 @@
         w = WalkWindow{};
         host.boxes.clear();
         host.timesCalls.clear();
+        // Without this the second pass would find the files of the first.
+        fs::remove_all(out());
+        fs::create_directory(out());
+        // Different bytes and lengths, so that no file can pass for another.
+        const Bytes goodData = {'g'}, badData = {'b', 'b'}, cData = {'c', 'c', 'c'}, dData = {'d', 'd', 'd', 'd'};
         test::Fat12Image img;
         img.root(0, fileSlot("GOOD    TXT", 2, 1, dosTime(23, 59, 58), dosDate(1999, 12, 31)));
-        img.root(1, fileSlot("BAD     TXT", 2, 1, 0, dosDate(1999, 13, 1)));
+        img.root(1, fileSlot("BAD     TXT", 4, 2, 0, dosDate(1999, 13, 1)));
         img.root(2, dirSlot("FOLD       ", 3));
-        img.subdir(3, 0, {fileSlot("C       TXT", 2, 1, 0, 0), fileSlot("D       TXT", 2, 1, 0, dosDate(2020, 6, 1))});
-        img.file({2}, {'x'});
+        img.subdir(3, 0, {fileSlot("C       TXT", 5, 3, 0, 0), fileSlot("D       TXT", 6, 4, 0, dosDate(2020, 6, 1))});
+        img.file({2}, goodData);
+        img.file({4}, badData);
+        img.file({5}, cData);
+        img.file({6}, dData);
         open(img);
         w.checks[stid::CurrentTime] = currentTime;
         select({0, 1, 2});
         extract();
         EXPECT_EQ(tree(), (Lines{"out/", "out/BAD.TXT", "out/FOLD/", "out/FOLD/C.TXT", "out/FOLD/D.TXT",
                                  "out/GOOD.TXT"}));
+        EXPECT_EQ(contents(), (FileBytes{{"out/BAD.TXT", badData},
+                                         {"out/FOLD/C.TXT", cData},
+                                         {"out/FOLD/D.TXT", dData},
+                                         {"out/GOOD.TXT", goodData}}));
         if (currentTime) {
             EXPECT_TRUE(host.boxes.empty());
             EXPECT_TRUE(host.timesCalls.empty());
@@ -512,10 +533,15 @@
         const char* what;
         bool withDots;
         Lines files;
+        FileBytes bytes;
     };
+    const Bytes x = {'x', 'x', 'x', 'x', 'x'}, z = {'z', 'z', 'z'};
     const Case cases[] = {
-        {"unreadable folder", true, {"out/", "out/AUTO/", "out/AUTO/X.PRG"}},
-        {"no way back", false, {"out/", "out/AUTO/", "out/AUTO/X.PRG", "out/AUTO/Z.TXT"}},
+        {"unreadable folder", true, {"out/", "out/AUTO/", "out/AUTO/X.PRG"}, {{"out/AUTO/X.PRG", x}}},
+        {"no way back",
+         false,
+         {"out/", "out/AUTO/", "out/AUTO/X.PRG", "out/AUTO/Z.TXT"},
+         {{"out/AUTO/X.PRG", x}, {"out/AUTO/Z.TXT", z}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -533,8 +559,8 @@
             img.subdir(3, 2, autoEntries);
         else
             img.rawDir(3, {autoEntries[0], autoEntries[2]});
-        img.file({4}, {'x', 'x', 'x', 'x', 'x'});
-        img.file({5}, {'z', 'z', 'z'});
+        img.file({4}, x);
+        img.file({5}, z);
         img.file({6}, {'a', 'a', 'a'});
         open(img);
         ASSERT_TRUE(w.click(stid::List, 0));
@@ -542,6 +568,7 @@
         select({0, 1});
         extract();
         EXPECT_EQ(tree(), c.files);  // AFTER.TXT not: the command ended
+        EXPECT_EQ(contents(), c.bytes);  // what was written before that is whole
         EXPECT_EQ(st.extractDir, out());
         EXPECT_EQ(w.texts[stid::Path], "GAMES      ");
         EXPECT_EQ(w.lists[stid::List], (Lines{"AUTO    .     DIR", "AFTER   .TXT  3"}));
